When this test's own setup or plumbing breaks, the failure does not name the cause. A clock file that cannot be written goes unnoticed. If the calendar cannot be saved, the test carries on with no program to look at. A list cell that cannot be read comes back as an empty string. A missing environment variable or an absent list row gives only a bare false. Please make these cases say what went wrong, with the path, system error code or rows found, and stop waiting for an alarm window once startup has failed. Passing runs should behave as before.

The fixture does a lot of work before any behaviour of the program is checked: it writes a clock file, saves a calendar, launches the program and reads list cells out of another process. Several of these steps can fail, and the present lines either drop the result or report it without saying what it concerned. Whoever reads the log then has to guess whether the alarm window misbehaved or the test never got as far as exercising it.

The clock is the worst case, because setTime ignores the bool that writeFile returns. If a test asks for "2024-06-15 09:00" and the write fails, the program keeps its old time and the only symptom is an alarm window that does not come. A check that no window appears is worse off, since it passes on a clock that never moved. With the result checked, the same failure names the clock path and the text "2024-06-15 09:00". I use EXPECT_TRUE rather than ASSERT_TRUE there, because an ASSERT would leave only setTime itself and so would not by itself return from the test body.

That same property of ASSERT matters in start and restart. If writeFile fails for the calendar, the ASSERT_TRUE in start returns before restart is called, so program is still a null unique_ptr. The test body goes on, and alarmWindow then dereferences program, which is undefined behaviour and most likely a crash that hides the original message. If the launch succeeds but no main window shows, the test instead polls for an alarm window for the whole wait it was given.

I could wrap each call of start and restart in ASSERT_NO_FATAL_FAILURE, which is the usual idiom. That repeats the guard in every test, though, and a new test could easily forget it. alarmWindow is the place where program is dereferenced while waiting for the window, so I let it return nullptr when HasFatalFailure() is true. A test that checks the returned handle with ASSERT_TRUE, as the first test does with first, ends right there. In a run without a fatal failure the condition is false, and the call to waitForWindow is the same as today.

In restart I also want to separate two situations that ASSERT_TRUE(main) lumps together. Either the process did not start, or it started and showed no main window. Process has started() and running(), so the first assertion can name the executable and the calendar, and the second can add whether the program is still running or has ended. I clear main before the launch as well, because restart is also used after an exit and a handle from the earlier start must not satisfy the check. startOnCalendar is documented to give null when the window did not show, so this is a precaution and not a fix for something I know to happen.

listText reports a failed OpenProcess as "<no access>", but the calls after it are unchecked. If VirtualAllocEx returns null, the function still sends LVM_GETITEMTEXTA with a zero LPARAM to the program. If WriteProcessMemory or ReadProcessMemory fails, the zeroed text buffer normally comes back as an empty string, which looks exactly like a cell the program left blank.

For example, suppose ReadProcessMemory fails with system error 5 on a row named "Dentist". Today listText returns "", and the comparison suggests that the program lost the name. With the new lines it returns "<text not read, error 5>", which matches no expected cell and points at the test's own access. When the read succeeds, the result is "Dentist" both before and after.

I keep the convention of returning a marked text and do not call ADD_FAILURE inside listText. rowNames calls it for every row, and the first test polls rowNames until two rows exist, so a recorded failure during polling could fail a test that recovers a moment later. The error code has to be taken before any cleanup, because VirtualFreeEx and CloseHandle may change the value GetLastError gives. The cleanup must still run on the new paths: the handle is closed when the allocation fails, and the remote block is released as well when the write or the read fails. The open failure gets the code too, so "<no access>" becomes, for instance, "<no access, error 5>". Nothing should match on the old text, since its purpose is to differ from every expectation.

The remaining places are messages only. If the first window holds just "Dentist" when the polling ends, the assertion prints the rows it found rather than only that the condition was false. A missing TAVRIN_TASK_RECORDER or TAVRIN_SOUND_OUT is named together with what it should hold, so someone running the test by hand knows what to set.

The existing tests cover the successful paths, and they should pass as they do now, since each added condition holds whenever the step works. I do not add a test that provokes these failures, because it would have to break the scratch folder or the process access on purpose. What needs a careful look is that HasFatalFailure() counts only fatal failures. An EXPECT that fails earlier, including the one in setTime, therefore does not cut the later waits short.

@@ -130,7 +130,10 @@
     void setTime(const char* text) {
         // Each call rewrites the whole file without a terminator; this is the only way the tests
         // move the program's time.
-        writeFile(clock, std::vector<uint8_t>(text, text + strlen(text)));
+        // A failed write is reported here, because a check that no window appears would pass on a
+        // clock that never moved.
+        EXPECT_TRUE(writeFile(clock, std::vector<uint8_t>(text, text + strlen(text))))
+            << "the test clock " << clock << " could not be set to " << text;
     }
     // Builds a fresh calendar with one event per spec, saves it to cal and launches the program on
     // it.
@@ -160,14 +163,19 @@
             }
             addEvent(t, e, "", {});
         }
-        ASSERT_TRUE(writeFile(cal, serializeCalendar(t)));
+        ASSERT_TRUE(writeFile(cal, serializeCalendar(t)))
+            << "the calendar " << cal << " could not be written";
         restart();
     }
     void restart() {
         // Also used after an exit; start and restart both run on the same calendar file, and main
-        // must come back set.
-        program = startOnCalendar(tavrinTestExe(), cal, main);
-        ASSERT_TRUE(main);
+        // must come back set. It is cleared first, so a handle of an earlier start cannot pass.
+        const std::string exe = tavrinTestExe();
+        main = nullptr;
+        program = startOnCalendar(exe, cal, main);
+        ASSERT_TRUE(program && program->started()) << exe << " could not be started on " << cal;
+        ASSERT_TRUE(main) << exe << " showed no main window on " << cal << "; the program "
+                          << (program->running() ? "is still running" : "has ended");
     }
     // The visible alarm windows of the program, oldest first (by creation:
     // the newer one is further down and right).
@@ -184,7 +192,12 @@
         });
         return s.found;
     }
-    HWND alarmWindow(DWORD wait) { return waitForWindow(*program, "TavrinAlarmWindow", wait, true); }
+    // A failed ASSERT in start() or restart() leaves only that helper, perhaps with program still
+    // null; the null returned here then lets the test end at its own check, without the wait.
+    HWND alarmWindow(DWORD wait) {
+        if (HasFatalFailure()) return nullptr;
+        return waitForWindow(*program, "TavrinAlarmWindow", wait, true);
+    }
     std::vector<std::string> rowNames(HWND w) {
         HWND list = GetDlgItem(w, kAlarmList);
         std::vector<std::string> out;
@@ -200,24 +213,39 @@
         // then read the text back.
         HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
                                      FALSE, program->id());
-        // A failed open returns a text that matches no expectation, so the check fails instead of
-        // touching a null handle.
-        if (!process) return "<no access>";
+        // A failed step returns a text that matches no expectation and names the step, so the
+        // check that reads the cell shows the cause. Called before any cleanup, which may change
+        // the error code.
+        auto failed = [](const char* step) {
+            const DWORD error = GetLastError();
+            return "<" + std::string(step) + ", error " + std::to_string(error) + ">";
+        };
+        if (!process) return failed("no access");
         const size_t size = sizeof(LVITEMA) + 512;
         char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+        if (!remote) {
+            const std::string failure = failed("no memory in the program");
+            CloseHandle(process);
+            return failure;
+        }
         LVITEMA lv{};
         lv.iSubItem = column;
         lv.pszText = remote + sizeof(LVITEMA);
         lv.cchTextMax = 511;
-        WriteProcessMemory(process, remote, &lv, sizeof lv, nullptr);
-        SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(remote));
-        char text[512] = {};
-        // Only 511 bytes are read into a zeroed 512-byte buffer, so the result always ends in a
-        // terminator.
-        ReadProcessMemory(process, remote + sizeof(LVITEMA), text, 511, nullptr);
+        std::string result;
+        if (!WriteProcessMemory(process, remote, &lv, sizeof lv, nullptr)) {
+            result = failed("item not written");
+        } else {
+            SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(remote));
+            char text[512] = {};
+            // Only 511 bytes are read into a zeroed 512-byte buffer, so the result always ends in
+            // a terminator.
+            const BOOL read = ReadProcessMemory(process, remote + sizeof(LVITEMA), text, 511, nullptr);
+            result = read ? std::string(text) : failed("text not read");
+        }
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
         CloseHandle(process);
-        return text;
+        return result;
     }
     // Posted rather than sent: SendMessage would block until the handler returned, and a handler
     // that shows a message box would block it until that box is answered, so callers poll
@@ -261,7 +289,8 @@
     ASSERT_TRUE(first);
     // The rows can arrive after the window becomes visible, so the test polls for both rows before
     // reading them.
-    ASSERT_TRUE(waitFor([&] { return rowNames(first).size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return rowNames(first).size() == 2; }))
+        << "rows in the window: " << ::testing::PrintToString(rowNames(first));
     std::vector<std::string> names = rowNames(first);
     // Sorted so the check covers which rows are present without depending on their order.
     std::sort(names.begin(), names.end());
@@ -297,9 +326,9 @@
 
 TEST_F(AlarmWindowE2E, SoundReachesTheDeviceAndTheTaskRunsOnce) {
     const char* recorder = std::getenv("TAVRIN_TASK_RECORDER");
-    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder) << "TAVRIN_TASK_RECORDER must hold the path of the task program";
     const char* soundOut = std::getenv("TAVRIN_SOUND_OUT");
-    ASSERT_TRUE(soundOut);
+    ASSERT_TRUE(soundOut) << "TAVRIN_SOUND_OUT must hold the path of the sound recording";
     // 11025 frames at 44100 a second make a quarter second, which is 44100 data bytes.
     const std::vector<uint8_t> wav = patternWav(0x1234, 11025);   // a quarter second
     const std::string wavPath = dir.file("chime.wav");
